A request that never gets its reply stays open in LinkHealth for as long as it is remembered. On a slowly polled device that can be hours. Identifiers wrap, so a stray reply can then answer a request from long ago, and the whole gap enters the round-trip percentiles, the reply count and the round-trip sum used for monitoring.

A reply that comes more than a minute after its request should be treated like a reply nobody asked for. Replies up to a minute late keep counting as today. Reading the figures should also stop going through requests too old to affect them.

The ring remembers requests by number and not by age. It holds kRemembered entries, which is 1024, and a new request only replaces the oldest one. At the fastest polling rate that is less than a minute of history, but a device asked once every ten seconds has almost three hours of requests in the ring. An entry that never got its reply stays open for that whole time.

replyReceived walks back from the newest entry and takes the first one with the reply's identifier. The only time check there is that the reply is not earlier than the request, and there is no upper limit. The client builds the identifier from two characters, a kind and an id, so the set of values is small and they come round again. A delayed duplicate or an unexpected datagram can therefore match a request that everybody has long given up on.

Suppose request 7 goes out at 100 and gets no reply, and a reply with identifier 7 arrives at 3700. If no newer request has that identifier, the present code sets replied to 3700 and increments repliesTotal_. Reading the figures at 3701 then finds a reply inside the last minute and stores 3600 seconds as its round-trip time. If it is the only reply in the window, the median and the higher percentiles are all an hour. The running sum also takes in that hour, and it never leaves, because the totals are cumulative.

I want a request to expire, and the natural limit is kWindowSeconds. The class already uses that minute as the span in which something says anything about the link. kReplyDeadline would be the wrong limit: a reply later than one second is documented to give a round-trip time even though its request counts as lost, and those slow replies are exactly what the upper percentiles should show. With the new rule, the reply at 3700 is 3600 seconds late, so replyReceived returns without touching the entry or the totals.

The comparison is strict. For a request sent at 100, a reply at 160 is exactly 60 seconds late and still counts, while one at 160.5 does not. A reply timed before its request gives a negative difference, so it is not expired and still reaches the existing check that ignores it. Round-trip times therefore lie between zero and one minute.

The expiry check comes before the identifier comparison, and it ends the search instead of skipping one entry. This is safe because entries go into the ring in sending order and the client passes the loop's monotonic time, so everything behind an expired entry has expired as well. It also means that a stray reply no longer walks through hours of entries. I want the comment in requestSent to state this ordering, because two loops now depend on it.

Once replies are bounded, figures() can stop early too. Today it visits every slot from 0 to count_, whatever the age of the request. It cannot simply stop at the edge of the one-minute window: with now at 100, a request sent at 39 and answered at 41 still supplies a round-trip time of 2 seconds, because the reply came after 40. Before this change there is no safe place to stop at all, since any old request could have been answered a moment ago. With the expiry, the last possible reply comes 60 seconds after the request, so a request sent 120 seconds or more before now cannot contribute.

As an example, take now at 1000, where the scan stops at the first request sent at 880 or earlier. A request sent at 880 could have been answered at 940 at the latest, and the reply window only takes replies after 940. One sent at 881 and answered at 941 is still visited and still counted. Stopping requires going from newest to oldest, so the loop needs the same wrapped index as replyReceived. I prefer a small file-local helper for that arithmetic to writing it twice. The reversed order does not matter for the percentiles, which are ranks over a set of times.

The loss figure does not move. It judges requests sent within the last minute, and a reply to such a request cannot have expired yet. What callers such as the gateway and the trend commands can notice is that replies more than a minute late no longer appear in the percentiles, the reply count or the totals. Everything new can stay local to this source file, so the class interface stays as it is.

Tests should pin both sides of the limit: a reply at exactly 60 seconds counts, and a slightly later one leaves repliesTotal and rttSumTotal unchanged. A further case should answer a request late but within the minute and read the figures when the request itself is outside the window, so that an early stop set too tight would fail. The same case is worth repeating after the ring has wrapped, because the scan now depends on next_.

@@ -1,7 +1,9 @@
 /*
  * Requests go into a fixed ring that is allocated on first use. requestSent writes over the oldest
- * slot, and replyReceived stamps the newest entry with the reply's identifier. figures() scans the
- * ring against a one-minute window. The running totals are kept outside the ring, so they keep
+ * slot, and replyReceived stamps the newest entry with the reply's identifier, unless that request
+ * has expired: a reply more than kReplyExpiry after its request is treated as one nobody asked for.
+ * figures() scans the ring from the newest entry back against a one-minute window, and stops where
+ * the entries are too old to matter. The running totals are kept outside the ring, so they keep
  * counting after old entries are overwritten.
  */
 #include "device/LinkHealth.h"
@@ -11,13 +13,40 @@
 
 namespace fieldmon {
 
+namespace {
+
+// How long a request can still be answered, in seconds. On a slowly polled device the ring reaches
+// back hours and identifiers come round again, so without a limit a stray reply could answer a
+// request from long ago and put the whole gap into the round-trip times.
+constexpr double kReplyExpiry = LinkHealth::kWindowSeconds;
+
+// A request sent this many seconds before now, or earlier, cannot change the figures: it lies
+// outside the loss window, and its reply came at most kReplyExpiry later, which is outside the
+// reply window too.
+constexpr double kScanSpan = LinkHealth::kWindowSeconds + kReplyExpiry;
+
+// Whether a reply at `time` comes too late to answer a request sent at `sent`.
+bool expired(double sent, double time)
+{
+    return time - sent > kReplyExpiry;
+}
+
+// The slot `back` places before `next`, the slot of the next request; 1 gives the newest entry.
+std::size_t slotBack(std::size_t next, std::size_t back)
+{
+    return (next + LinkHealth::kRemembered - back) % LinkHealth::kRemembered;
+}
+
+} // namespace
+
 void LinkHealth::requestSent(std::uint32_t id, double time)
 {
     if (!ring_)
         ring_ = std::make_unique<Ring>();
     (*ring_)[next_] = Request{id, time, -1};
     // After kRemembered requests, next_ has wrapped, so each new request replaces the oldest one
-    // and count_ stays at kRemembered.
+    // and count_ stays at kRemembered. Going back from next_ therefore always meets the requests
+    // from the latest sent to the earliest, which lets replyReceived and figures() stop early.
     next_ = (next_ + 1) % kRemembered;
     count_ = std::min(count_ + 1, kRemembered);
     ++requestsSentTotal_;
@@ -29,11 +58,14 @@
         return;
     // Newest first: a reused identifier belongs to the latest request.
     for (std::size_t i = 1; i <= count_; ++i) {
-        Request& r = (*ring_)[(next_ + kRemembered - i) % kRemembered];
+        Request& r = (*ring_)[slotBack(next_, i)];
+        // The entries still to come were sent even earlier, so they have expired as well.
+        if (expired(r.sent, time))
+            return;
         if (r.id != id)
             continue;
         // A reply timed before its request was sent is ignored, so round-trip times are never
-        // negative.
+        // negative. The check above keeps them from exceeding kReplyExpiry.
         if (r.replied < 0 && time >= r.sent) {
             r.replied = time;
             ++repliesTotal_;
@@ -58,8 +90,13 @@
 
     std::array<double, kRemembered> rtts;
     std::size_t lost = 0;
-    for (std::size_t i = 0; i < count_; ++i) {
-        const Request& r = (*ring_)[i];
+    for (std::size_t i = 1; i <= count_; ++i) {
+        const Request& r = (*ring_)[slotBack(next_, i)];
+        // The scan goes on past the one-minute window, because a late reply can lie inside it when
+        // its request does not: with now at 100, a request sent at 39 and answered at 41 still
+        // gives a round-trip time.
+        if (r.sent <= now - kScanSpan)
+            break;
         const bool answered = r.replied >= 0;
         if (answered && r.replied > now - kWindowSeconds && r.replied <= now)
             rtts[f.replies++] = r.replied - r.sent;
